The control panel tests check several things from one side only. The watchdog cases write the lower limits, 90 and 30, but never 600 or 60. No case switches the shutdown or watchdog panel off and on again, and a shared-sensor disable that leaves the state unchanged goes unchecked. A fault on the untested side would pass unnoticed. Please add these missing counterparts, including lowering an action, an empty watchdog interval, the first maintenance box alone and a refused mode after declining the reboot. Also check that the watchdog entries are disabled while its switch is off.

These tests open a panel on a scripted server, type keys, press OK and compare the calls, the messages and whether the panel closes. Many of the cases form natural pairs, such as lower limit and upper limit, on and off, or enable and disable. In several pairs only one half is present. The program may well handle the other half correctly today, but nothing would catch a later mistake there.

The watchdog limits are the clearest example. The present cases write a timeout of 90 and an interval of 30, and they refuse a timeout of 601. No case there writes 600 or 60. If the upper comparison slipped from "greater than 600" to "600 or greater", typing 601 would still be refused and typing 90 would still be written, so those cases would pass. With the new case, typing 600 over the usual record must give the record 1,45,600,17,7, and that slip fails at once.

The interval also lacks a counterpart to the empty timeout. The present list clears the timeout and expects the timeout range message, while the interval is only cleared in order to type another number. I add a case that leaves it empty and expects the interval message. I also add the record 1,5,100,17,7, whose timeout is valid and whose interval is not. It makes sure that an interval read from the server is checked in its own right, even when the timeout gives no reason to refuse.

The switch needs cases in both directions. For the watchdog, the present list turns a valid record off and expects 0,45,100,17,7, but it does not turn it back on. Pressing Space twice should leave nothing to write except the actions, because retyping the same timeout already has that result. Starting from 0,45,100,17,7, one Space should write 1,45,100,17,7. Starting from 0,5,5,17,7, one Space should be refused with the timeout message, and 0,5,100,17,7 should give the interval message.

The shutdown panel behaves a little differently, so its expectation differs too. Its cases write the record even when the timeout stays at 600, so two presses of Space should produce the full record 1,600,17 and not the actions alone. I start from a record read as on, because the values that should survive the round trip are then known to be in the panel from the beginning. I also add 1,5,17 without any keys. The present case with a timeout of 5 is read as off and needs Space first, so it does not cover a bad record that is already on.

Actions are another one-sided spot. In the watchdog, Up is used on the first action and End on the second, so nothing lowers the second one. With the actions field at 17, which is 0x11, lowering the high digit leaves 1, and the call must carry the actions 1,0. For shutdown I lower each action separately. Actions 0,2 become 0,1 and are stored as 16, while 1,3 becomes 0,3 and is stored as 48. Because each case leaves the other digit alone, swapped digits would show up.

What the watchdog panel displays also deserves a check. At present the box and the two entries are read back only after a failed read, where everything is disabled and both numbers are 0. That cannot tell whether the entries follow the switch in normal use. The new test opens the panel with a valid record and expects the box ticked and both entries enabled. After Space the entries must be disabled and still show 100 and 45, and after another Space they must be enabled again. It also starts once from a record that is off.

That test and the check after the failed read need the same three fields, so I give the watchdog fixture a small helper, fields(), which joins them. I put commas between the values, because 100 and 45 run together would read as 10045 and a mismatch would be hard to interpret. The expectation after the failed read therefore changes from " x0x0x" to " x,0x,0x". It still checks the same three fields with the same values, so nothing is loosened.

In the maintenance panel, ticking the first box is currently exercised only with a MOVALSetMode that returns -1. I add the successful counterpart, which must make the call with 1,1 and close the panel, and a double Space that must end at 0,0. The refused mode after the reboot question is checked only when the reboot is confirmed. Declining takes a different path through the question, so I add that as well. The panel must stay open with the same message, and the call must not carry the reboot request of 17.

For the shared sensor, the message about a restored state is expected only after a failed enable. With the statuses 0,0 and Space, the present case expects an enable and that message. With 1,1 and Space there is no case, so a disable that changes nothing could be reported wrongly. The new case expects a disable and the same message. I add the other mirrored outcomes too: a status of -1 or -2 after a disable, and a change to 0 after an enable without any key.

I considered a separate test for each panel's counterparts, but the existing lists already hold the range messages, the record builders and the key sequences as local constants. New tests would have to repeat them or force them out into the fixtures. Placing each case beside its opposite keeps the pair readable, and the SCOPED_TRACE in expect still names the failing script and keys. Only the display test stands alone, since it presses no button.

I leave some tempting cases out because their outcome would be a guess. One is switching the watchdog off after typing an invalid timeout, since the shutdown panel's behaviour there need not carry over. Another is the trace text for the other failing library lookups, which would have to be checked first. Everything I do add mirrors an expectation that the tests already hold, so it should pass with the program as it stands.

@@ -53,6 +53,13 @@
                 Try{on, kClearTimeout + "299", "", range, false},
                 Try{on, kClearTimeout + "6001", "", range, false}, Try{on, kClearTimeout, "", range, false},
                 Try{"shutdown=0,5,17", "Space", "", range, false},
+                // The same timeout is refused without any key when the record is read as on.
+                Try{"shutdown=1,5,17", "", "", range, false},
+                // Switched off and on again, the panel writes what it has read.
+                Try{on, "Space*2", written("{1,600,17})")},
+                // Up lowers one action and leaves the other: 16 is 0x10 and 48 is 0x30.
+                Try{other + "0,2", "Tab*3 Up", set_actions("0,1", "ShutDown({1,600,16,4,5})")},
+                Try{other + "1,3", "Tab*2 Up", set_actions("0,3", "ShutDown({1,600,48,4,5})")},
                 // Switched off, everything but the switch is written as it was read.
                 Try{on, kClearTimeout + "299 S-Tab Space", off},
                 Try{"shutdown=0,4294967295,17", "", "SetAllofShutDown({0,4294967295,17})"},
@@ -67,6 +74,11 @@
 class WatchdogTest : public PanelTest {
   protected:
     WatchdogTest() : PanelTest(7, "TITTLE_WDT_ID") {}
+
+    /// The switch, the timeout and the interval as the panel shows them; "x" behind a disabled one.
+    std::string fields() {
+        return box("WDT_HANG_ID") + "," + entry("SHUTDOWN_TIMEOUT_ID") + "," + entry("WDT_INTERVAL_ID");
+    }
 };
 
 TEST_F(WatchdogTest, IsShownInJapanese) {
@@ -109,6 +121,12 @@
         {Try{usual, "", kSame}, Try{usual, kClearTimeout + "100", kSame},
          Try{usual, kClearTimeout + "90", changed("1,45,90,17,7")},
          Try{usual, clear_interval + "30", changed("1,30,100,17,7")},
+         // The upper limits belong to the ranges as well.
+         Try{usual, kClearTimeout + "600", changed("1,45,600,17,7")},
+         Try{usual, clear_interval + "60", changed("1,60,100,17,7")},
+         // The interval is refused on its own, be it empty or read out of range beside a good timeout.
+         Try{usual, clear_interval, "", interval, false},
+         Try{"1,5,100,17,7", "", "", interval, false},
          Try{usual, kClearTimeout + "89", "", timeout, false},
          Try{usual, kClearTimeout + "601", "", timeout, false}, Try{usual, kClearTimeout, "", timeout, false},
          Try{usual, clear_interval + "29", "", interval, false},
@@ -116,7 +134,15 @@
          Try{"1,45,4294967396,17", "", "", timeout, false},
          Try{usual, "Tab*3 Up", set_actions("0,1", "WDT({1,45,100,16,7})")},
          Try{usual, "Tab*4 End", set_actions("1,3", "WDT({1,45,100,49,7})")},
+         // Tab*4 Up lowers the high action digit, so 17 becomes 1.
+         Try{usual, "Tab*4 Up", set_actions("1,0", "WDT({1,45,100,1,7})")},
          Try{usual, "Space", changed("0,45,100,17,7")},
+         // Switched off and on again, the record is the one that was read.
+         Try{usual, "Space*2", kSame},
+         // Switching on a record read as off writes it, unless one of its numbers is out of range.
+         Try{"0,45,100,17,7", "Space", changed("1,45,100,17,7")},
+         Try{"0,5,5,17,7", "Space", "", timeout, false},
+         Try{"0,5,100,17,7", "Space", "", interval, false},
          Try{"0,5,5,17,7", "Tab Up", set_actions("0,1", "WDT({0,5,5,16,7})")},
          Try{"2,45,100,17,7", "", changed("1,45,100,17,7")},
          Try{unreadable, "", cleared, "", true, "0|Can't get WDT's actions!"},
@@ -127,9 +153,26 @@
     open("GetAllofWDT=0\nwdt=1,45,100,17");
     EXPECT_TRUE(traced("1|Can't get WDT's settings!"));
     keys("Space");
-    EXPECT_EQ(box("WDT_HANG_ID") + entry("SHUTDOWN_TIMEOUT_ID") + entry("WDT_INTERVAL_ID"), " x0x0x");
+    EXPECT_EQ(fields(), " x,0x,0x");
     EXPECT_EQ(ok(), "");
     EXPECT_FALSE(is_open());
+}
+
+TEST_F(WatchdogTest, EntriesAreEnabledOnlyWhileTheSwitchIsOn) {
+    // The switch itself stays enabled, and the numbers stay on screen while they are disabled.
+    const std::string on = "*,100,45";
+    const std::string off = " ,100x,45x";
+    const auto shown = [this] { return fields(); };
+    {
+        SCOPED_TRACE("read as on");
+        open("wdt=1,45,100,17,7");
+        expect_steps(shown, {{"", on}, {"Space", off}, {"Space", on}});
+    }
+    {
+        SCOPED_TRACE("read as off");
+        open("wdt=0,45,100,17,7");
+        expect_steps(shown, {{"", off}, {"Space", on}, {"Space", off}});
+    }
 }
 
 class MaintenanceTest : public PanelTest {
@@ -182,6 +225,11 @@
             Try{"MOVALSetMode=1", "", off, refused, false, "1|MOVALSetMode failed."},
             Try{"MOVALSetMode=-1", "Space", on, refused, false, "1|MOVALSetMode() failed."},
             Try{"MOVALSetMode=1", asked + "Enter", reboot, refused, false, "1|MOVALSetMode() failed.", ""},
+            // A refused mode is told as well when the reboot was declined.
+            Try{"MOVALSetMode=1", asked + "Tab Enter", on, refused, false, "1|MOVALSetMode() failed.", ""},
+            // The first box alone sets the mode without a question; a second Space takes its tick back.
+            Try{"", "Space", on},
+            Try{"", "Space*2", off},
             Try{"GetInstallStatus=0\nboot.mode=1", "", ""}});
     open(kAgent38);
     keys(asked);
@@ -210,6 +258,12 @@
     expect(kBlade,
            {Try{"0,0", "", disable}, Try{"0,0", "Space", enable, restored}, Try{"0,1", "", disable, changed},
             Try{"0,-1", "Space", enable, broken}, Try{"0,-2", "Space", enable}, Try{"1,1", "", enable},
+            // From a status of 1, Space asks for the opposite request, with the same messages.
+            Try{"1,1", "Space", disable, restored},
+            Try{"1,-1", "Space", disable, broken},
+            Try{"1,-2", "Space", disable},
+            // Without a key the state that was read is asked for again, here with another outcome.
+            Try{"1,0", "", enable, changed},
             Try{"1,0", "Space", disable, changed}, Try{"-1,-1", "Space", disable, broken}});
 }
 
